The language manager tests check which texts come back, but nothing checks what happens to the page reader behind them. The interface promises that a manager owns the reader it is given, that a shared reader stays with its owner and can be detached, and that a manager with fallback serves both languages from one reader. A mistake there means a leak or a dangling pointer, and the tests would still pass. Please cover these promises, including the replacement of readers and of the program-wide manager, and have every manager test confirm that no reader is left over. The program itself should not change.

The fixture hands a `MemoryReader` to a manager and afterwards sees only one trace of it, the `asked` map, which counts page requests. That map lives in the fixture because the reader itself moves into the manager. It answers how often a page was read, but it says nothing about whether the reader still exists. A manager that never freed its reader, or one that freed a reader belonging to somebody else, would leave the same counts.

The interface makes definite promises here. `SetReader` takes a `std::unique_ptr`, and the manager owns what it is given. `UseSharedReader` takes a raw pointer to a reader owned by someone else, and `nullptr` detaches it. `TLanguageManagerWithFallback` holds one reader and shares it between its two inner managers. This mix of owning and borrowing pointers is where a small change to the managers can go wrong without altering any text, so I want tests that look at lifetimes directly.

The program-wide manager shows the gap well. The test calls `SetAppLanguage(ISO_de, ISO_en, MakeReader())` and then checks the dynamic type, `"English only"` and `"Weiter"`. Suppose `SetAppLanguage` kept the previous manager alive somewhere. All three checks would still pass, because they only concern the new manager. With a count of existing readers, the value at that point would be 2 where 1 is expected, and the test would fail.

The tool I need is therefore a counter that goes up when a `MemoryReader` is constructed and down when it is destroyed. It follows the pattern of `asked`: the fixture owns an `int`, and the reader holds a pointer to it, so the number remains readable after the reader has gone. I call the member `alive` in both places, as `asked` already has the same name in both.

I considered relying on a leak checker instead. The truncation test does mention a sanitizer, but a leak checker reports only in builds that enable it, and it reports at the end of the program, not at the step that went wrong. It also cannot see a replaced reader that stays alive too long but is freed eventually. A `std::weak_ptr` is no option either, because `SetReader` takes a `std::unique_ptr`. A plain counter works in every build and can be checked between two calls.

The counter has one pitfall of its own. The implicit copy constructor would create a reader without raising the count, while its destructor would still lower it. Nothing in the new cases copies a reader, but I delete the copy constructor so that this mistake cannot compile.

The destructor also brings in a lifetime concern. It writes through `alive`, so no reader may outlive the fixture. For managers local to a test body this holds by itself. `AppLanguage` is global, however, and if an exception left the test body before its `AppLanguage.reset()`, the manager would keep a reader whose pointer refers to a destroyed fixture. I therefore reset `AppLanguage` in `TearDown`. After that I expect `alive` to be 0, which gives every test on this fixture a leak check. The comment beside the reset in the test body has to change, since that reset now serves the following check on `Lang` and no longer the tests that follow.

For the owning case I start with a manager that has no reader, where `GetReader()` gives `nullptr`, then set one reader and later another. While the second reader still belongs to the test, `alive` is 2. After the second `SetReader` it must be 1, and `GetReader()` must return the second address. A text that only the second reader has proves that the new reader is really asked. When the manager leaves its scope, the count must be 0.

I have to be careful with cached pages in these tests. I do not know whether `SetReader` clears the pages loaded earlier, and the interface does not say so. Looking up a `mainui` text after a replacement would therefore pin down something undocumented, or prove nothing because the answer comes from the cache. Each lookup that is meant to reach a new reader uses a page such as `extra` or `other` that has not been requested before.

For the shared case, one reader serves a German and an English manager. `btn_close` gives `"Schließen"` from the first and `"Close"` from the second. `only_en` gives `[[mainui@only_en]]` from the German manager, because sharing a reader does not introduce a fallback. Once both managers are gone, `alive` must still be 1. A later German manager can use the same reader and gets `"Weiter"`. By then `asked[L"de/mainui.locbin"]` is 2, as each manager keeps its own pages, while the English count stays at 1.

Detaching needs a limited expectation. After `UseSharedReader(nullptr)`, `GetReader()` is `nullptr`, and a lookup on a page not yet loaded has to raise `ELanguageError`, just as without any reader. The reader must not receive that request, so `asked` has no entry for `en/extra.locbin`. Whether a page already loaded still answers after detaching is not documented, and I leave it out deliberately.

Owned and shared readers can also replace each other on one manager. I check a fresh page after each switch, and `GetReader()` after the switch to the shared reader. I do not assert when the first owned reader is freed on switching to a shared one, because `UseSharedReader` may either free it or keep it until the next `SetReader`. After that next `SetReader` the answer is the same in both cases: the shared reader and the new owned one make 2, and 1 remains when the manager is gone.

The manager with fallback deserves its own test because its inner managers hold raw pointers into a reader that the outer one owns. If a replacement updated only one of them, the other would point to freed memory. After setting the second reader, I look up `hint` for a German answer and `more` for an English one, both on the page `extra`, so each inner manager has to reach the new reader. Before any reader is set, I expect `ELanguageError`. That probably comes straight from the primary inner manager, and I use a separate page name there so that the failed request cannot affect later lookups.

In the test for `AppLanguage`, the count goes in at two points. After the second `SetAppLanguage` it must be 1, because the English manager and its reader have been replaced. After the third call, which passes no reader, it must be 0. I do not assert that `GetReader()` is `nullptr` there, since the two-argument overload does not promise this in its description. Only test code is affected, and the existing checks keep their expectations.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "kes/languages.h"
@@ -214,8 +215,15 @@
   // Points to a map owned by the fixture: the reader itself is handed over to a manager, and the
   // counts must stay readable from the test.
   std::map<std::wstring, int>* asked;
-
-  explicit MemoryReader(std::map<std::wstring, int>* counter) : asked(counter) {}
+  // The number of readers that exist, owned by the fixture for the same reason.
+  int* alive;
+
+  MemoryReader(std::map<std::wstring, int>* counter, int* living) : asked(counter), alive(living) {
+    ++*alive;
+  }
+  // A copy would lower the number when it goes without having raised it before.
+  MemoryReader(const MemoryReader&) = delete;
+  ~MemoryReader() override { --*alive; }
 
   void Put(TLanguageISO639 language, const std::wstring& page, const TPageStrings& strings) {
     // Pages are stored in their encoded form, so a lookup in these tests also runs through the
@@ -241,9 +249,18 @@
   // Has to outlive the readers that point to it. As a fixture member it does so for managers
   // created inside a test body.
   std::map<std::wstring, int> asked;
+  // How many readers exist at the moment; it shows who frees a reader, and when.
+  int alive = 0;
+
+  void TearDown() override {
+    // The global manager may still hold a reader that points to the members above.
+    AppLanguage.reset();
+    // The objects of the test body are gone by now, so any reader still counted has leaked.
+    EXPECT_EQ(alive, 0);
+  }
 
   std::unique_ptr<MemoryReader> MakeReader() {
-    auto reader = std::make_unique<MemoryReader>(&asked);
+    auto reader = std::make_unique<MemoryReader>(&asked, &alive);
     reader->Put(ISO_en, L"mainui",
                 Page({{L"caption", L"%s Uninstaller"}, {L"btn_next", L"Next"},
                       {L"btn_close", L"Close"}, {L"processes_killall", L"Terminate All"},
@@ -309,6 +326,84 @@
   }
 }
 
+TEST_F(ManagerTest, OwnsTheReaderItIsGiven) {
+  {
+    TLanguageManager m(ISO_en);
+    EXPECT_EQ(m.GetReader(), nullptr);
+    m.SetReader(MakeReader());
+    EXPECT_EQ(alive, 1);
+
+    auto second = MakeReader();
+    second->Put(ISO_en, L"extra", Page({{L"hint", L"from the second"}}));
+    const TLanguageManagerReader* const secondAddress = second.get();
+    EXPECT_EQ(alive, 2);
+    // The replaced reader is freed at once, not only together with the manager.
+    m.SetReader(std::move(second));
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(m.GetReader(), secondAddress);
+    // A page not asked for before, so the answer cannot come from the cache.
+    EXPECT_EQ(m.Str(L"hint", L"extra"), L"from the second");
+  }
+  EXPECT_EQ(alive, 0);
+}
+
+TEST_F(ManagerTest, SharedReaderServesSeveralManagersAndOutlivesThem) {
+  const auto reader = MakeReader();
+  {
+    TLanguageManager german(ISO_de);
+    TLanguageManager english(ISO_en);
+    german.UseSharedReader(reader.get());
+    english.UseSharedReader(reader.get());
+    EXPECT_EQ(german.GetReader(), reader.get());
+    EXPECT_EQ(english.GetReader(), reader.get());
+    EXPECT_EQ(german.Str(L"btn_close", L"mainui"), L"Schließen");
+    EXPECT_EQ(english.Str(L"btn_close", L"mainui"), L"Close");
+    // Sharing a reader does not make one manager the fallback of the other.
+    EXPECT_EQ(german.Str(L"only_en", L"mainui"), L"[[mainui@only_en]]");
+  }
+  EXPECT_EQ(alive, 1);
+  TLanguageManager later(ISO_de);
+  later.UseSharedReader(reader.get());
+  EXPECT_EQ(later.Str(L"btn_next", L"mainui"), L"Weiter");
+  // The pages are kept by the manager and not by the reader, so the later one asks again.
+  EXPECT_EQ(asked[L"de/mainui.locbin"], 2);
+  EXPECT_EQ(asked[L"en/mainui.locbin"], 1);
+}
+
+TEST_F(ManagerTest, DetachedSharedReaderIsNoLongerAsked) {
+  const auto reader = MakeReader();
+  reader->Put(ISO_en, L"extra", Page({{L"hint", L"Hint"}}));
+  TLanguageManager m(ISO_en);
+  m.UseSharedReader(reader.get());
+  EXPECT_EQ(m.Str(L"btn_next", L"mainui"), L"Next");
+  m.UseSharedReader(nullptr);
+  EXPECT_EQ(m.GetReader(), nullptr);
+  // The reader has this page, but the manager has not loaded it and cannot reach it any more.
+  EXPECT_THROW(m.Str(L"hint", L"extra"), ELanguageError);
+  EXPECT_EQ(asked.count(L"en/extra.locbin"), 0u);
+  EXPECT_EQ(alive, 1);
+}
+
+TEST_F(ManagerTest, OwnedAndSharedReadersReplaceEachOther) {
+  const auto shared = MakeReader();
+  shared->Put(ISO_en, L"extra", Page({{L"hint", L"shared"}}));
+  {
+    TLanguageManager m(ISO_en);
+    m.SetReader(MakeReader());
+    m.UseSharedReader(shared.get());
+    EXPECT_EQ(m.GetReader(), shared.get());
+    EXPECT_EQ(m.Str(L"hint", L"extra"), L"shared");
+
+    auto owned = MakeReader();
+    owned->Put(ISO_en, L"other", Page({{L"hint", L"owned"}}));
+    m.SetReader(std::move(owned));
+    EXPECT_EQ(m.Str(L"hint", L"other"), L"owned");
+    // The shared reader and the one just set; the first owned reader is gone.
+    EXPECT_EQ(alive, 2);
+  }
+  EXPECT_EQ(alive, 1);
+}
+
 TEST_F(ManagerTest, FallbackAnswersWhatThePrimaryLacks) {
   // The primary language comes first, the fallback second.
   TLanguageManagerWithFallback m(ISO_de, ISO_en);
@@ -327,6 +422,29 @@
   // One read per language, even though several lookups went through both.
   EXPECT_EQ(asked[L"de/mainui.locbin"], 1);
   EXPECT_EQ(asked[L"en/mainui.locbin"], 1);
+}
+
+TEST_F(ManagerTest, FallbackOwnsOneReaderForBothLanguages) {
+  {
+    TLanguageManagerWithFallback m(ISO_de, ISO_en);
+    EXPECT_EQ(m.GetReader(), nullptr);
+    EXPECT_THROW(m.Str(L"caption", L"early"), ELanguageError);
+    m.SetReader(MakeReader());
+    EXPECT_EQ(alive, 1);
+
+    auto second = MakeReader();
+    second->Put(ISO_de, L"extra", Page({{L"hint", L"Hinweis"}}));
+    second->Put(ISO_en, L"extra", Page({{L"hint", L"Hint"}, {L"more", L"More"}}));
+    const TLanguageManagerReader* const secondAddress = second.get();
+    m.SetReader(std::move(second));
+    EXPECT_EQ(m.GetReader(), secondAddress);
+    EXPECT_EQ(alive, 1);
+    // One answer from each language: both inner managers have to follow to the new reader, as the
+    // old one no longer exists.
+    EXPECT_EQ(m.Str(L"hint", L"extra"), L"Hinweis");
+    EXPECT_EQ(m.Str(L"more", L"extra"), L"More");
+  }
+  EXPECT_EQ(alive, 0);
 }
 
 TEST_F(ManagerTest, ParseStrInplaceReplacesOnlyWholePlaceholders) {
@@ -394,12 +512,16 @@
   EXPECT_NE(dynamic_cast<TLanguageManagerWithFallback*>(AppLanguage.get()), nullptr);
   EXPECT_EQ(Lang(L"only_en", L"mainui"), L"English only");
   EXPECT_EQ(Lang(L"btn_next", L"mainui"), L"Weiter");
+  // The manager before this one is freed together with its reader.
+  EXPECT_EQ(alive, 1);
 
   // ISO_xx as the fallback means that there is none. The reader is left out too, and creating the
   // manager still works.
   SetAppLanguage(ISO_de, ISO_xx);
   EXPECT_NE(dynamic_cast<TLanguageManager*>(AppLanguage.get()), nullptr);
-  // The manager is global and would otherwise remain for the tests that follow.
+  // This call brought no reader of the fixture, and the two before it have gone.
+  EXPECT_EQ(alive, 0);
+  // TearDown would free the manager as well; the check below needs it gone already.
   AppLanguage.reset();
   // With no manager at all, Lang answers with the placeholder and does not fail, so texts can be
   // requested before a language is set.
